Several checks in the remainder window tests cannot fail when the behaviour they describe breaks. The "assistant does not run" cases would pass even if the assistant ran on an empty condition. The cancelled cases do not show that the assistant or the history generator opened, and the generator is cancelled before it holds any lines. The refused add does not show that the user is warned. Make these checks fail when the windows misbehave, in both the 余数过滤 and 定位余数过滤 tests, without changing what the windows are expected to do.

The weakest checks are the ones for an assistant that must not run. Both assistant tests clear `text`, click `btnHisFlt` with no remainder ticked, and expect `text` to be empty. The hook assigns `text = t`, so `text` records which condition was handed over, not whether the hook was called.

That matters because the condition in this case is itself empty: `GetAssistantCondition` returns "" after its warning when no remainder is checked. Suppose a window warned and then called the hook anyway with that empty condition. `text` would go from "" to "", and `QCOMPARE(text, QString())` would pass. The check cannot see the fault that its own comment names.

I count the calls instead. With `runs` incremented in the hook, the 余数过滤 test reaches 2 after the answered click and the cancelled click, and it must still be 2 after the click without a remainder. The faulty window above would give 3 and fail. In the 定位余数过滤 test the same count must stay at 1. An unchanged count also means that `text` was not assigned, so the old clear and compare are covered by the stronger check. Filling `text` with a marker before the click would also work, but a counter states the intent directly and serves the cancelled case as well.

The cancelled assistant case has a related gap. `range` is cleared, the button is clicked, and the counts must still read "2,3,4". A second click that did nothing at all would satisfy that too. Expecting `runs` to be 2 at that point shows that the assistant was really asked and that its empty answer left the counts alone.

In the case without a remainder, the 余数过滤 hook still holds the empty range from the cancelled case, so even a wrongly started assistant would leave no trace in the counts. I set `range` to "5-6" before that click and compare the counts with the ones read just before it. I read them after the divisor click, so the check does not depend on what that click does to the counts. In the 定位余数过滤 test the hook always answers "1-3", and the loaded line ends in ":0", so the ticked counts must be just "0" afterwards. An applied range would show 1, 2 and 3 instead.

The history generator's cancelled run is weak in a different way. The dialog is rejected at once, before any line is generated, and then only `form.Lines.size()` is compared with 3. If the caller ignored the cancel and took whatever the generator held, it would append nothing, because there is nothing to append. The size would be 3 whether the cancel is honoured or not. The size alone would also miss a line whose text changed.

So the cancelled run has to generate lines first. Both draws are ticked, every position is selected and `btnCreateFlt` is clicked, exactly as in the confirmed run, and only then is the dialog rejected. A caller that ignored the cancel would now end with 5 lines instead of 3. I also compare the whole `GetCondition()` text with the text taken before the click. This covers the wording of each line and the "E|0-1" line, which `Lines` does not hold. A `cancelled` flag proves that the generator opened and reached the rejection.

The confirmed and cancelled runs need the same steps, so I put them in a local lambda, `generateLines`, and leave the `HisCond` and `Param` checks and the OK click with the confirmed run. Copying the steps would let the two runs drift apart, and then the cancelled one could quietly stop generating anything. To guard against that, the lambda also checks that `ResultLines()` is not empty. I do not pin the exact number of result lines there, because the confirmed run already pins the exact lines that reach the window. The lambda is captured by reference, which is safe because the dialog runs inside the button click while the test function is still active. I assume that rejecting a generator with lines in it asks no question, since its header declares no handling of its own for that. This is probably right, but it should be confirmed when the test runs.

The refused add in the 余数过滤 test gets a smaller improvement. After `btnAdd` is clicked with no remainder ticked, the test expects `Lines` to be empty and then clears the message boxes without reading them. An add button that was not connected to anything would pass. Comparing `LastText()` with the remainder warning shows that the click reached `BuildLine` and was refused there. I use the last text rather than the joined `Texts()`, because the point is that the user is told, not how many boxes appear.

None of this asks anything new of the windows. The expected warnings, counts and generated lines stay as they are, and the new expectations follow from what the tests and the window headers already say. What should be pinned down is that each negative case first proves the action was attempted, and then gives a wrong behaviour something visible to leave behind.

@@ -150,6 +150,8 @@
     // The add button adds nothing when no line can be built.
     form.btnAdd->click();
     QCOMPARE(form.Lines, QStringList());
+    // The click did reach the editor: the user is told why.
+    QCOMPARE(m_boxes->LastText(), QStringLiteral("对不起，请先选择要统计的余数！"));
     m_boxes->Clear();
 }
 
@@ -160,7 +162,9 @@
     int help = 0;
     // The hook returns this variable, so clearing it later plays a cancelled assistant.
     QString range = QStringLiteral("2-4");
+    int runs = 0;
     FltWindowServices().pickRange = [&](const QString &n, const QString &t, int h) {
+        ++runs;
         name = n;
         text = t;
         help = h;
@@ -178,13 +182,17 @@
     // Cancelled: the counts stay.
     range.clear();
     form.btnHisFlt->click();
+    QCOMPARE(runs, 2);
     QCOMPARE(form.fraShotCount1->GetCheckedText(), QStringLiteral("2,3,4"));
-    // No remainder: the warning, and the assistant does not run.
-    text.clear();
+    // No remainder: the warning, and the assistant does not run, not even on an empty condition.
     // The divisor click clears the remainders.
     form.DivItems[0]->click();
+    const QString counts = form.fraShotCount1->GetCheckedText();
+    // An answer that would show in the counts if the assistant ran.
+    range = QStringLiteral("5-6");
     form.btnHisFlt->click();
-    QCOMPARE(text, QString());
+    QCOMPARE(runs, 2);
+    QCOMPARE(form.fraShotCount1->GetCheckedText(), counts);
     QCOMPARE(m_boxes->Texts(), QStringLiteral("对不起，请先选择要统计的余数！"));
     m_boxes->Clear();
 }
@@ -278,7 +286,9 @@
     QString name;
     QString text;
     int help = 0;
+    int runs = 0;
     FltWindowServices().pickRange = [&](const QString &n, const QString &t, int h) {
+        ++runs;
         name = n;
         text = t;
         help = h;
@@ -293,11 +303,13 @@
     QCOMPARE(help, 479);
     // The answered range 1-3 becomes the ticked counts.
     QCOMPARE(Texts(form.ValItems, true), (QStringList{"1", "2", "3"}));
-    // No remainder: the warning, and the assistant does not run.
-    text.clear();
+    QCOMPARE(runs, 1);
+    // No remainder: the warning, and the assistant does not run, not even on an empty condition.
     form.LoadLine(QStringLiteral("K|10/,,,,,,:0"));
     form.btnHisFlt->click();
-    QCOMPARE(text, QString());
+    QCOMPARE(runs, 1);
+    // The loaded count stays: no range was applied.
+    QCOMPARE(Texts(form.ValItems, true), (QStringList{"0"}));
     QCOMPARE(m_boxes->Texts(), QStringLiteral("对不起，请至少选择一个余数值！"));
     m_boxes->Clear();
 }
@@ -345,18 +357,23 @@
     // The "E" line is kept apart from Lines and comes back first in GetCondition.
     form.SetCondition(QStringLiteral("E|0-1\r\nK|9/1,,,,,,:0"));
     form.cbxDiv->setCurrentText(QStringLiteral("10"));
-    // Every position of both draws: their last digits.
-    WhenModal<TfrmHisCondFace>([](TfrmHisCondFace *generator) {
-        QVERIFY(generator->HisCond);
-        QCOMPARE(generator->Param, QString());
+    // Ticks both draws, selects every position and generates one line per ticked draw, with the
+    // window's divisor 10 and K polarity.
+    const auto generateLines = [](TfrmHisCondFace *generator) {
         auto *draws = ChildOf<QTreeWidget>(generator, QStringLiteral("lvwRec"));
         QCOMPARE(draws->topLevelItemCount(), 2);
         for (int row = 0; row < 2; ++row)
             draws->topLevelItem(row)->setCheckState(0, Qt::Checked);
-        // Selects every position, generates one line per ticked draw and confirms, which appends
-        // those lines with the window's divisor 10 and K polarity.
         ChildOf<QPushButton>(ChildOf<QWidget>(generator, QStringLiteral("ShotCount21")), QStringLiteral("lblAllSel"))->click();
         ChildOf<QPushButton>(generator, QStringLiteral("btnCreateFlt"))->click();
+        QVERIFY(!generator->ResultLines().isEmpty());
+    };
+    // Every position of both draws: their last digits.
+    WhenModal<TfrmHisCondFace>([&](TfrmHisCondFace *generator) {
+        QVERIFY(generator->HisCond);
+        QCOMPARE(generator->Param, QString());
+        generateLines(generator);
+        // Confirming appends the generated lines to the condition.
         ChildOf<QPushButton>(generator, QStringLiteral("btnOK"))->click();
     });
     form.RzButton2->click();
@@ -364,10 +381,18 @@
                                       QStringLiteral("K|10/1,5,9,2,8,7,0:0")}));
     QVERIFY(form.GetCondition().startsWith(QStringLiteral("E|0-1\r\n")));
 
-    // Cancelled: the condition stays as it was.
-    WhenModal<TfrmHisCondFace>([](TfrmHisCondFace *generator) { generator->reject(); });
+    // Cancelled with lines generated: the condition stays as it was, its "E" line included.
+    const QString before = form.GetCondition();
+    bool cancelled = false;
+    WhenModal<TfrmHisCondFace>([&](TfrmHisCondFace *generator) {
+        generateLines(generator);
+        cancelled = true;
+        generator->reject();
+    });
     form.RzButton2->click();
+    QVERIFY(cancelled);
     QCOMPARE(form.Lines.size(), 3);
+    QCOMPARE(form.GetCondition(), before);
 }
 
 void RemainderWindowsTest::editConfirmedAndCancelled_data()
